A plug-in folder set as `~` or `~/vst` is not understood today. The plug-in file dialog starts in some other folder, and a chain that loads a library from the configured folder can still ask about it. When HOME is set, a leading `~` or `~/` should mean the home folder, as in a shell, both for the dialog's start folder and for the chain question.

Both functions that receive the configured plug-in folder hand its text straight to the file system. `IsTrustedPluginPath` calls `RealPath(pluginFolder)`, and `PluginDialogFolder` calls `IsFolder(vstPathOpen)`. Neither `realpath` nor `stat` gives `~` a special meaning, because expanding it is the shell's work. A setting of `~/vst` is therefore looked up as a folder literally named `~` under the working directory, which normally does not exist. The setting then counts as missing, and nothing tells the user why.

Take HOME as `/home/user`, an existing folder `/home/user/vst` and the setting `~/vst`. At present `PluginDialogFolder` finds no such folder and moves on to `/usr/lib/vst`, `/usr/lib/lxvst` and finally the home folder. With the expansion it returns `/home/user/vst`. For a library `/home/user/vst/a.so` that is not in the plug-in list, `RealPath` presently gives an empty folder, so `IsTrustedPluginPath` returns false. With the expansion, `folder` becomes `/home/user/vst`, the early return no longer applies, and the library should then be recognised as lying under that folder.

I put the expansion into one small helper, `ExpandHome`, next to `IsFolder`, and call it in both functions. Expanding inside `RealPath` or `IsFolder` looks shorter, but `RealPath` also resolves the library path itself and should not reinterpret that. `IsFolder` only answers yes or no, so `PluginDialogFolder` would still return the unexpanded text to the dialog. The rack window passes that result directly to its open-file call, so the function has to return the expanded path. `PluginDialogFolder` already reads HOME for its last fallback, so I move that read into `HomeFolder` and let both uses share it. The fallback keeps its result: an unset or empty HOME still gives `/`.

Only `~` alone and a leading `~/` are expanded. A text such as `~name/vst` stays as it is, because finding another user's home needs the account database, and a `~` later in a path is an ordinary character. Without HOME the text also stays unchanged, since turning `~/vst` into `/vst` would name an unrelated folder. The old default `c:\` does not begin with `~`, so its comparison works as before. One reading does change: a relative folder really named `~` now has to be written as `./~`, which seems an acceptable price for the usual meaning. Other code that uses the same setting, such as the folder scan, probably needs its own check for `~`.

A test should point HOME at a temporary folder containing `vst` and expect `PluginDialogFolder("~/vst")` to return the full path, and `PluginDialogFolder("~")` to return HOME itself. It should also expect `IsTrustedPluginPath` to accept an existing file under that folder when the setting is `~/vst`, and to refuse an unlisted file beside it. With HOME unset, `~/vst` should behave like a missing folder.

@@ -42,6 +42,23 @@
 {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// HOME as it is set, or empty without it.
+std::string HomeFolder()
+{
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The plug-in folder setting may name the home folder as a shell does: "~" alone or a leading "~/".
+// "~name" is left as it stands, and so is every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+  if (path != "~" && path.compare(0, 2, "~/") != 0)
+    return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
 }
 
 } // namespace
@@ -265,7 +282,7 @@
     if (entry.path == path || RealPath(entry.path) == real)
       return true;
   }
-  const std::string folder = RealPath(pluginFolder);
+  const std::string folder = RealPath(ExpandHome(pluginFolder));
   if (folder.empty() || !IsFolder(folder))
     return false;
   // The trailing slash stops /usr/lib/vst from matching /usr/lib/vst2/a.so; the root already ends
@@ -276,13 +293,15 @@
 
 std::string PluginDialogFolder(const std::string& vstPathOpen)
 {
-  if (vstPathOpen != "c:\\" && vstPathOpen != "C:\\" && IsFolder(vstPathOpen))
-    return vstPathOpen;
+  // The expanded text is returned, since the file system takes "~" as an ordinary name.
+  const std::string configured = ExpandHome(vstPathOpen);
+  if (configured != "c:\\" && configured != "C:\\" && IsFolder(configured))
+    return configured;
   for (const char* folder : {"/usr/lib/vst", "/usr/lib/lxvst"}) {
     if (IsFolder(folder))
       return folder;
   }
   // An unset or empty HOME falls back to the root.
-  const char* home = std::getenv("HOME");
-  return home && *home ? home : "/";
-}
+  const std::string home = HomeFolder();
+  return home.empty() ? "/" : home;
+}
